Some headwear checks pass on faulty art because a bad file or side hides among good ones. A hairstyle file that does not decode counts as a style with no hair above the hat, and the ten-item check counts undecodable files. A missing or level temple on one side passes if the other side makes up for it. Hat shapes are compared wrongly when the pictures differ in size. Unreadable items should fail by name while readable ones are still checked, each temple should meet the existing limits alone, and hats should be compared in their worn positions.

These tests exist to catch bad hats and glasses, so the worst thing they can do is pass on art they have not really measured. I see three ways that happens: a file that does not decode, two temples pooled into one figure, and masks compared without regard to picture size. In each case the thresholds are sensible, but the number compared with them is not the one the comment describes.

The hairstyles are the clearest case. HatsSitOverTheHairUnderThem pushes the result of arttest::component for every "faxing" name straight into hair, and the only assertion is that the vector is not empty. component returns a null QImage when the file cannot be read. A null image has width 0, so the column loop, bounded by std::min(h.width(), f.width()), never runs and above stays 0. The test therefore records the best possible result for a picture that does not exist.

That matters because the check uses a median. Suppose three hairstyles give 1500, 2500 and 2600 pixels above one hat. The element at index 1 after ordering is 2500, which is over the limit of 2000, so the hat fails. If the third file does not decode, the counts become 0, 1500 and 2500, the median is 1500, and the hat passes. Damaged hair makes the hats look better.

LibrariesOfferTenItems has a related gap: it takes the size of arttest::items, which lists file names and never opens a file. Ten files of rubbish would satisfy it. The glasses and hat loops do assert that each picture is readable, but with ASSERT_FALSE, so the first unreadable file ends the test and the items after it are not looked at.

I want one rule for all of these, so I read a library through a single helper, readItems, which returns the names with their decoded pictures. A file that does not decode produces a non-fatal failure naming the folder and the file, and it is left out of the returned vector. In the example above, the test fails because of the unreadable file, and the median of the remaining 1500 and 2500 is 2500, so the hat is also reported properly.

The smaller alternative is another ASSERT_FALSE on each hairstyle. It would close the hair gap, but it would leave the ten-item count on file names and keep the habit of stopping at the first bad file. Using ADD_FAILURE in the helper loses no strictness, because the test still fails, and it tells the maintainer about all the unreadable files in that folder in one run.

Skipping unreadable items creates one new risk: a library in which nothing decodes could leave a loop with no work. Each unreadable file has already failed the test by then, but an empty folder would produce no failure at all. The temple test has that hole today, since it loops directly over arttest::items("yanjing"). I therefore assert a non-empty vector there, as the eye test does for its names.

The temple test has the second problem. For each y it adds the alpha of columns 5 to 12 and of their mirror columns g.width() - 1 - x into the same weight and height. The quotient is a mean over both temples, although the comment talks about temples that each run back to an ear. kEarTopY is 209 - 177 = 32, so the lower limit on the mean row is 23.

If the right temple is missing and the left one leaves the picture around row 30, weight is positive and the mean is 30, so both assertions hold. If the two have equal weight, with the left at row 33 and the right at row 15, the mean is 24 and the pair passes although the right temple is level with the hinges. Measured separately, the missing temple gives a weight of 0 and fails, and the level one gives 15, which is below 23.

I keep the columns, the alpha cut at 40 and the 9-pixel margin exactly as they are, and only run the sum once for each side. The pooled result does not strictly prove that both sides meet the limit. The face geometry is mirrored about kMidX and the test already samples mirrored columns, so the generated frames are probably symmetric, and then each side has the same mean as the pool. That is the one expectation I would confirm against the art first. The messages should say left or right, since that is what someone fixing the drawing needs to know.

The third problem is in the shape comparison. arttest::alphaMask stores a picture row by row using its own width, and arttest::overlap compares the masks index by index up to the shorter length. Its comment says that the masks have the same size, but the hat test does nothing to ensure it. With widths of 380 and 382, the pixel at column x of row 100 is at index 38000 + x in one mask and 38200 + x in the other. Two identical hats would then be compared 200 positions out of step, and their overlap could fall under 0.8 when it ought to be 1.

Asserting equal sizes would be simple, but it would introduce a rule about the pictures that the test does not otherwise need. Hats are all placed at the same canvas point, so their top-left corners already coincide. Extending each picture to the right and downward to the largest width and height therefore keeps every hat where it is worn. QImage::copy does this for an ARGB32 picture, because the area beyond the source becomes transparent, and transparent pixels never reach the mask threshold of 128.

For hats that already share one size, the copy is the same picture, so the overlaps and the verdict do not change. Only hats of different sizes are compared differently, and for them the 0.8 limit finally applies to the real shapes. The masks stay in the order of the hats vector, so masks[i] and hats[i].name refer to the same item in the failure message.

All the numeric limits stay as they are: ten items, 2000 and 600 pixels, 0.8 overlap, 23 as the lowest mean row. What should be pinned down is that the number compared with each limit comes from readable art, from one temple at a time, and from hats that are lined up. Nothing outside the tests has to change, because the reading and mask functions already do what their comments say.

@@ -23,21 +23,40 @@
 
 int darkness(QRgb c) { return 255 - std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
+// A library item: its file name and its decoded picture.
+struct Item {
+    QString name;
+    QImage image;
+};
+
+// The items of a library folder with their pictures, sorted by name. An item that cannot be read
+// fails the running test and is left out, so that it never counts as one that was measured.
+std::vector<Item> readItems(const QString& folder) {
+    std::vector<Item> out;
+    for (const QString& n : arttest::items(folder)) {
+        const QImage img = arttest::component(folder, n);
+        if (img.isNull()) {
+            ADD_FAILURE() << folder.toStdString() << "/" << n.toStdString() << " cannot be read";
+            continue;
+        }
+        out.push_back({n, img});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HeadwearArt, LibrariesOfferTenItems) {
-    EXPECT_GE(arttest::items("maozi").size(), 10);
-    EXPECT_GE(arttest::items("yanjing").size(), 10);
+    EXPECT_GE(readItems("maozi").size(), 10u);
+    EXPECT_GE(readItems("yanjing").size(), 10u);
 }
 
 // Each lens holds its eye: no rim crosses the eye with its lashes, the lens lets the eye show, and
 // the frame closes round it on every side within a lens' reach.
 TEST(HeadwearArt, GlassesAreSizedToTheEyes) {
-    const QStringList names = arttest::items("yanjing");
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& n : names) {
-        const QImage g = arttest::component("yanjing", n);
-        ASSERT_FALSE(g.isNull()) << n.toStdString();
+    const std::vector<Item> glasses = readItems("yanjing");
+    ASSERT_FALSE(glasses.empty());
+    for (const auto& [n, g] : glasses) {
         for (double eyeX : {face::kEyeLeftX, face::kEyeRightX}) {
             const int cx = static_cast<int>(eyeX) - kGlassesX, cy = static_cast<int>(face::kEyeY) - kGlassesY;
             int frameInBox = 0, sum = 0, count = 0;
@@ -63,40 +82,47 @@
 }
 
 // The temples run back from the hinges to the tops of the ears (canvas y 209), falling along the side
-// of the head. Where they leave the picture at its sides (8 px at each edge), their alpha-weighted
+// of the head. Where each of them leaves the picture at its side (8 px at the edge), its alpha-weighted
 // mean height is within 9 px of the ear's top; level with the hinges (12-19 px above it) they stuck
-// out past the head like feelers.
+// out past the head like feelers. Each side is measured on its own, so that a sound temple does not
+// make up for a missing or a level one.
 TEST(HeadwearArt, GlassesTemplesRunBackToTheEars) {
     constexpr int kEarTopY = 209 - kGlassesY;
-    for (const QString& n : arttest::items("yanjing")) {
-        const QImage g = arttest::component("yanjing", n);
-        ASSERT_FALSE(g.isNull()) << n.toStdString();
-        double weight = 0, height = 0;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x : {5, 6, 7, 8, 9, 10, 11, 12}) {
-                for (int col : {x, g.width() - 1 - x}) {
-                    const int a = alphaAt(g, col, y);
+    const std::vector<Item> glasses = readItems("yanjing");
+    ASSERT_FALSE(glasses.empty());
+    for (const auto& [n, g] : glasses) {
+        for (bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            double weight = 0, height = 0;
+            for (int y = 0; y < g.height(); ++y)
+                for (int x = 5; x <= 12; ++x) {
+                    const int a = alphaAt(g, left ? x : g.width() - 1 - x, y);
                     if (a <= 40) continue;
                     weight += a;
                     height += a * y;
                 }
-            }
-        ASSERT_GT(weight, 0) << n.toStdString() << " has no temples";
-        EXPECT_GE(height / weight, kEarTopY - 9)
-            << n.toStdString() << "'s temples stick out level with the hinges";
+            ASSERT_GT(weight, 0) << n.toStdString() << " has no " << side << " temple";
+            EXPECT_GE(height / weight, kEarTopY - 9)
+                << n.toStdString() << "'s " << side << " temple sticks out level with the hinges";
+        }
     }
 }
 
 // The crown covers the top of the skull, the hat comes down to the forehead and over the temples,
 // no two hats are the same shape, and the hat shades the forehead with a soft band under its edge.
 TEST(HeadwearArt, HatsWrapTheHeadAndShadeTheForehead) {
-    const QStringList names = arttest::items("maozi");
-    ASSERT_FALSE(names.isEmpty());
+    const std::vector<Item> hats = readItems("maozi");
+    ASSERT_FALSE(hats.empty());
+    // Every hat is placed at the same canvas point, so pictures extended to the right and downward to
+    // one size line up pixel for pixel; masks of different widths would be compared out of step.
+    int maskW = 0, maskH = 0;
+    for (const Item& hat : hats) {
+        maskW = std::max(maskW, hat.image.width());
+        maskH = std::max(maskH, hat.image.height());
+    }
     const QPainterPath skull = face::ownHairRegion();
     std::vector<std::vector<bool>> masks;
-    for (const QString& n : names) {
-        const QImage h = arttest::component("maozi", n);
-        ASSERT_FALSE(h.isNull()) << n.toStdString();
+    for (const auto& [n, h] : hats) {
         int top = 0, covered = 0;
         for (int y = 70; y < 110; ++y)
             for (int x = 100; x < 280; ++x)
@@ -123,12 +149,14 @@
             EXPECT_GE(band, 6) << n.toStdString() << " casts no shadow under its edge at x " << x;
             EXPECT_GT(alphaAt(h, x, edge + 2), alphaAt(h, x, edge + 14)) << n.toStdString() << " x " << x;
         }
-        masks.push_back(arttest::alphaMask(h, 128));
+        // What the copy adds beyond the hat's own picture is transparent.
+        masks.push_back(arttest::alphaMask(h.copy(0, 0, maskW, maskH), 128));
     }
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j)
             EXPECT_LT(arttest::overlap(masks[i], masks[j]), 0.8)
-                << names[i].toStdString() << " and " << names[j].toStdString() << " are the same shape";
+                << hats[i].name.toStdString() << " and " << hats[j].name.toStdString()
+                << " are the same shape";
 }
 
 // A hat is worn over the hairstyle, so its crown stands over the hair's volume: above the hat's
@@ -138,19 +166,17 @@
 // Crowns sized for the bare skull let a strip of hair stand above them on nearly every style
 // (medians 183-3948 px, 2867 over the hats; now 0-1665, 321).
 TEST(HeadwearArt, HatsSitOverTheHairUnderThem) {
-    const QStringList hairNames = arttest::items("faxing");
-    std::vector<QImage> hair;
-    for (const QString& n : hairNames) hair.push_back(arttest::component("faxing", n));
+    // An unreadable hairstyle must not enter the medians: it would count as one with no hair above.
+    const std::vector<Item> hair = readItems("faxing");
     ASSERT_FALSE(hair.empty());
     std::vector<int> perHat;
-    for (const QString& n : arttest::items("maozi")) {
-        const QImage h = arttest::component("maozi", n);
-        ASSERT_FALSE(h.isNull()) << n.toStdString();
+    for (const auto& [n, h] : readItems("maozi")) {
         std::vector<int> tops(h.width());  // the hat's first opaque row in each column
         for (int x = 0; x < h.width(); ++x)
             while (tops[x] < h.height() && alphaAt(h, x, tops[x]) < kFrame) ++tops[x];
         std::vector<int> counts;
-        for (const QImage& f : hair) {
+        for (const Item& style : hair) {
+            const QImage& f = style.image;
             int above = 0;
             for (int x = 0; x < std::min(h.width(), f.width()); ++x) {
                 const int top = tops[x];
